When the test compositor fails to start, the error hardly says why. Sway's own output is thrown away, and any early end reads "sway did not start (Debian: sway)", even if sway is installed and rejected something or crashed. If sway dies after its sockets appear but before it has an output, the test waits out the full deadline and then blames a missing output. A failed start should say how sway ended, quote the last lines it wrote, and be reported promptly in both waits, so that the cause can be read from the test's message.

The child process connects its standard output and standard error to /dev/null before it runs sway. Whatever sway prints about a renderer it cannot create or a socket it cannot open is therefore lost. The parent learns only that the process has ended, and it learns that from `waitpid` with `WNOHANG` in the loop that waits for the sockets.

That loop does receive a wait status, but it never looks at it. Each early end produces the same text, "sway did not start (Debian: sway)". The package hint is right when /usr/bin/sway is missing. It is misleading when sway is installed and exits by itself, when a signal kills it, or when the child stops with code 126 because it cannot switch to `Nobody`.

The second wait has a different weakness. It asks swaymsg for the outputs until one is active, and it checks only the deadline. If sway dies after creating its sockets, swaymsg presumably fails on every round, and the loop repeats every 20 milliseconds until the shared 60 seconds are used up. The message is then "sway has no output", which is true but hides the fact that sway is gone.

I want sway's output to survive long enough to be quoted. A file in the rig's temporary folder fits well, because the config already lives there. A pipe would be the other obvious choice, but the parent would have to keep draining it for as long as sway runs, or sway could block once the pipe is full. A file needs no reader, and the parent can open it only when something has gone wrong.

The child has to open that file at the right moment. When the tests run as root, the folder belongs to root and the child later becomes `Nobody`, which could not create a file there. So I open the log where the descriptors are set up, before the groups and the user change, and sway inherits a descriptor that is already open. Mode 0600 is then sufficient, since sway writes through the descriptor and the parent reads the file as its owner. If the open fails, the output goes to /dev/null as it does today.

Standard output and standard error are both duplicated from one descriptor, so they share a file offset and cannot overwrite each other. This also gives the child's own failures a place to go. A `perror` before `_exit(126)` and another after the failed `execle` put the system's reason into the same log, so the parent needs no second channel for `errno`. Both calls come after the `dup2` calls, so they do not write to the terminal of the test program unless those calls fail.

On the parent's side I put the check for an ended sway into one function, `ExpectRunning`, and call it from both loops. It takes the process number by reference, because a reaped process number must not be used again and has to become -1, exactly as the first loop does now. It then reads the status. A signal is named by its number, and an ordinary exit is given with its code. Code 127, which the child uses for a failed `execle`, keeps the existing package hint. I give that code a name, `ExecFailed`, because the child and the check must agree on it.

Take a machine without sway. Today the child ends with 127 and the message is "sway did not start (Debian: sway)". With the new lines that text stays as the beginning, followed by "; the end of its log:" and an indented line such as "/usr/bin/sway: No such file or directory". Now take a sway that prints one error and exits with code 1. Today this gives the same package hint, which sends the reader to the wrong place. The new message begins "sway did not start: exit code 1" and then quotes the error that sway printed.

For the second wait, suppose that sway is killed by signal 11 just after its sockets appear. The present loop runs to the deadline and reports a missing output. With the new check, the next round that finds no active output throws "sway did not start: ended by signal 11" with the log's last lines. The check stands before the deadline test, so an ended sway is reported as ended even when the time has run out as well. The success test still comes first, so a start that works leaves the loop as it does now.

The two timeouts keep their wording at the front and also gain the log, through `StartError`. There sway is still running, so the quotation is whatever it has written up to that point. I limit it to 20 lines, because a long log would bury the message. With 25 lines in the file, the loop begins at index 5 and quotes the last 20, while a shorter log is quoted whole. An empty or unreadable log is stated as "it wrote nothing to its log", so that nobody looks for a quotation that is missing.

The exception type stays `std::runtime_error`, and each message still begins with "sway did not start", "sway did not make its sockets in time" or "sway has no output". The only start text that loses something is the package hint, which now appears just for code 127. The conformance driver works with a finished rig through `View` and `Command`, so none of this reaches it. The extra file sits in the same folder as the config, and it probably disappears with that folder when the rig is destroyed, though that should be confirmed in the destructor.

A test of this would need a sway that fails on purpose, which is awkward because the path /usr/bin/sway is fixed. On a machine without sway, it could pin down that the message contains both the package hint and the system's reason. The other case worth pinning is a sway killed between its sockets and its output, which should end the wait long before the deadline and name the signal. Successful starts are already exercised by every test that constructs a rig.

@@ -95,6 +95,43 @@
         break
 )";
 
+// What the child ends with when it could not run sway at all, the code a shell uses for it.
+constexpr int ExecFailed = 127;
+// Enough to hold the reason, short enough to read in a test's message.
+constexpr std::size_t LogTailLines = 20;
+
+// The error for a start that failed: what happened, then the last lines of sway's log.
+std::runtime_error StartError(std::string what, const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return std::runtime_error(what + "; it wrote nothing to its log");
+    what += "; the end of its log:";
+    const std::size_t first = lines.size() > LogTailLines ? lines.size() - LogTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        what += "\n    " + lines[i];
+    return std::runtime_error(what);
+}
+
+// Throws when sway has ended, saying how; returns at once while it runs.
+void ExpectRunning(pid_t& pid, const std::string& logFile) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    // Sway has been reaped, so its process number must not be used again.
+    pid = -1;
+    std::string what = "sway did not start";
+    if (WIFSIGNALED(status))
+        what += ": ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == ExecFailed)
+        what += " (Debian: sway)";
+    else
+        what += ": exit code " + std::to_string(WEXITSTATUS(status));
+    throw StartError(what, logFile);
+}
+
 } // namespace
 
 TSwayRig::TSwayRig(int width, int height) : FWidth(width), FHeight(height) {
@@ -107,6 +144,7 @@
     mkdir(runtime.c_str(), 0700);
     mkdir(FClientRuntime.c_str(), 0700);
     const std::string config = FFolder + "/config";
+    const std::string logFile = FFolder + "/sway.log";
     std::ofstream(config) << "xwayland disable\n"
                           << "output HEADLESS-1 resolution " << width << "x" << height
                           << " position 0 0\n"
@@ -127,8 +165,11 @@
         setsid();
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Kept so that a failed start can quote it. Opened here, while the child is still the
+        // user that owns the folder.
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(log < 0 ? null : log, STDOUT_FILENO);
+        dup2(log < 0 ? null : log, STDERR_FILENO);
         const std::string home = "HOME=" + runtime, xdg = "XDG_RUNTIME_DIR=" + runtime;
         const char* path = std::getenv("PATH");
         const std::string paths = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
@@ -144,24 +185,22 @@
         if (root) {
             // Groups go first and the user last: once setuid has given up root, the process may no
             // longer change its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0) {
+                std::perror("cannot run sway as nobody");
                 _exit(126);
+            }
         }
         execle("/usr/bin/sway", "sway", "--config", config.c_str(), static_cast<char*>(nullptr),
                env);
-        _exit(127);
+        // Standard error is the log by now, so the reason ends up in the test's message.
+        std::perror("/usr/bin/sway");
+        _exit(ExecFailed);
     }
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
     while (FSocket.empty() || FIpc.empty()) {
-        int status = 0;
-        // Nonzero here means sway has ended and has been reaped, so its process number must not be
-        // used again.
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
-            FPid = -1;
-            throw std::runtime_error("sway did not start (Debian: sway)");
-        }
+        ExpectRunning(FPid, logFile);
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sway did not make its sockets in time");
+            throw StartError("sway did not make its sockets in time", logFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (DIR* dir = opendir(runtime.c_str())) {
             while (dirent* entry = readdir(dir)) {
@@ -186,8 +225,10 @@
         // one set before the socket wait, so both waits share the 60 seconds.
         if (status == 0 && outputs.find("\"active\": true") != std::string::npos)
             break;
+        // A sway that died after making its sockets will never have an output.
+        ExpectRunning(FPid, logFile);
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sway has no output");
+            throw StartError("sway has no output", logFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
